convertToMetric works out how many entries of a section are filled in three separate places, for stock rows, history records and financial lines. Each place adds one to a last index, caps it and casts, and the financial lines carry an extra guard for the empty case. convertRecord repeats one statement six times with a hand-written position into kHistoryQuantities, and nothing notices if the two fall out of step in number. State the counting rule once, and have the build fail when the record's figures and their quantities differ in count. The converted tables must stay exactly as they are.

convertToMetric starts from a full copy of the stored table and then converts the filled part of each section in place. The stored table keeps the index of the last filled entry, not a count, so stockLast, historyLast and financialLast each go through the same steps: add one, cap by the array's capacity with std::min, then cast to std::size_t where the value is used. The rule is explained in full in a comment only above the stock rows, and a reader has to compare the three expressions to see that they agree.

The signed counts also cause small differences in form. The stock and history loops run on an int and cast it at every subscript. The financial lines cannot use a loop's natural stop at zero, because the count is cast to an unsigned size for first(), so they sit behind an if that tests for a positive count. That guard is needed only because the count is still signed at that point.

convertRecord has a different kind of repetition. It names six fields, and each statement pairs a field with a literal index from 0 to 5 into kHistoryQuantities. The existing comment warns that the order must match, but a seventh quantity in that array would compile and simply never be used here. A mistyped index would also be easy to miss among six nearly identical statements.

For the counts I want one small function, filledCount, that takes the last index and the capacity and returns a std::size_t. It uses std::clamp between 0 and the capacity, so the result is safe to cast even when the last index is below -1. With std::min alone, a last index of -3 gives -2, which the signed loops and the financial guard tolerate but which would become a huge number once cast. The lower bound therefore belongs in the function, and with it the loops can run on std::size_t and lose their casts.

For the record I pair the fields with the quantities through an array of pointers to members, kHistoryFigures, in the same order as kHistoryQuantities. A static_assert compares the two sizes, so a figure without a quantity, or a quantity without a figure, stops the build. It cannot detect two entries in the wrong order, so the comment still has to say that the order matters. Moving the pairing into kHistoryQuantities itself would be tighter, but that array is declared in the header, and this cleanup should not reach beyond the implementation.

Two examples show that the results hold. With stockLast at 4 and kStockRowCapacity at 101, the present code computes min(5, 101) and converts rows 0 to 4, and filledCount(4, 101) also gives 5. For a history record with trees at 500 per acre, the first statement of convertRecord gives about 1235.53 per hectare using kHistoryQuantities[0]. The loop makes the same toMetric call at index 0 with the same double, so the value is identical, and the other five figures follow at indexes 1 to 5.

The empty financial section is the one path whose shape changes. With financialLast at -1 the count is 0 today and convertLines is not called. Under the new form convertLines is called with first(0), which is declared to return lines 0 to count-1 as far as they were written, so it is an empty span and the loop body never runs. out.financialLines is therefore never indexed and keeps what the copy gave it. I rely on the declared meaning of first() here, and its body is worth a quick check for a count of zero.

A test should compare convertToMetric's output for a table with every last index at -1, for a partly filled table, and for one whose last index reaches past the capacity. The history case should use six different figures, so that a swapped pair of fields with different quantities shows up, since the size check does not cover that. Callers such as the text copy and the report model pass the same arguments as before and need no change.

@@ -18,21 +18,31 @@
   }
 }
 
+// The number of filled entries in a section whose last filled index is `last`, capped by the
+// section's capacity. A `last` of 4 gives 5, and -1 gives none.
+std::size_t filledCount(int last, int capacity) {
+  return static_cast<std::size_t>(std::clamp(last + 1, 0, capacity));
+}
+
 // Stock cells and the bar peak are floats: the value is widened to double for toMetric and
 // narrowed back.
 float metricFloat(Quantity quantity, float stored) {
   return static_cast<float>(toMetric(quantity, static_cast<double>(stored)));
 }
 
-// Each figure is converted by the quantity at its place in kHistoryQuantities, so that array's
-// order must follow these fields.
+// The converted figures of a record. Each one is measured by the quantity at the same place in
+// kHistoryQuantities, so both arrays must keep the same order.
+constexpr std::array kHistoryFigures{
+    &HistoryRecord::trees, &HistoryRecord::basal_area, &HistoryRecord::volume,
+    &HistoryRecord::cords, &HistoryRecord::topcords,   &HistoryRecord::bdft};
+static_assert(kHistoryFigures.size() == kHistoryQuantities.size(),
+              "every history figure needs its quantity");
+
 void convertRecord(HistoryRecord& r) {
-  r.trees = toMetric(kHistoryQuantities[0], r.trees);
-  r.basal_area = toMetric(kHistoryQuantities[1], r.basal_area);
-  r.volume = toMetric(kHistoryQuantities[2], r.volume);
-  r.cords = toMetric(kHistoryQuantities[3], r.cords);
-  r.topcords = toMetric(kHistoryQuantities[4], r.topcords);
-  r.bdft = toMetric(kHistoryQuantities[5], r.bdft);
+  for (std::size_t i = 0; i < kHistoryFigures.size(); ++i) {
+    double& figure = r.*kHistoryFigures[i];
+    figure = toMetric(kHistoryQuantities[i], figure);
+  }
 }
 
 // The bars keep their outlines (they are drawn against the peak, which scales with them); the
@@ -59,31 +69,25 @@
   // Copying first carries over everything left unconverted: the class column, rows past the last
   // filled one, and any line no format matches.
   out = stored;
-  // stockLast is the index of the last filled row, so the count is one more, capped by the array.
-  // A stockLast of 4 converts rows 0 to 4, and -1 converts none.
-  int rows = std::min(stored.stockLast + 1, kStockRowCapacity);
-  for (int r = 0; r < rows; ++r) {
-    StockRow& row = out.stock[static_cast<std::size_t>(r)];
+  std::size_t rows = filledCount(stored.stockLast, kStockRowCapacity);
+  for (std::size_t r = 0; r < rows; ++r) {
+    StockRow& row = out.stock[r];
     // The loop starts at column 1, so the class column stays in inches.
     for (std::size_t c = 1; c < kStockQuantities.size(); ++c)
       row[c] = metricFloat(kStockQuantities[c], row[c]);
   }
-  int records = std::min(stored.historyLast + 1, kHistoryCapacity);
-  for (int r = 0; r < records; ++r) convertRecord(out.history[static_cast<std::size_t>(r)]);
+  std::size_t records = filledCount(stored.historyLast, kHistoryCapacity);
+  for (std::size_t r = 0; r < records; ++r) convertRecord(out.history[r]);
   convertGraph(out.bar);
   convertLines(LineGroup::Summary, stored.titleLines, out.titleLines, style);
   convertLines(LineGroup::Stock, stored.beforeStockLines, out.beforeStockLines, style);
   convertLines(LineGroup::Stock, stored.afterStockLines, out.afterStockLines, style);
   convertLines(LineGroup::Thinning, stored.thinningLines, out.thinningLines, style);
   convertLines(LineGroup::History, stored.historyText, out.historyText, style);
-  // Only the first financialLast + 1 financial lines are passed. With none, financialLast is -1
-  // and the call is skipped.
-  int financial = std::min(stored.financialLast + 1, kFinancialLineCapacity);
-  if (financial > 0) {
-    convertLines(LineGroup::Financial,
-                 stored.financialLines.first(static_cast<std::size_t>(financial)),
-                 out.financialLines, style);
-  }
+  // Only the filled financial lines are passed; without an analysis the span is empty.
+  std::size_t financial = filledCount(stored.financialLast, kFinancialLineCapacity);
+  convertLines(LineGroup::Financial, stored.financialLines.first(financial), out.financialLines,
+               style);
 }
 
 }  // namespace keldovar
